On Windows, a refused memory access is reported only as "memory access fault", and a page that cannot be read in only as "bus error". The system's exception also carries the kind of access, the address and, for the failed page, a status code, but the report drops them, so a null pointer looks the same as a wild write. Put these details after the present wording of those two messages. Where the system does not know the address, say so instead of printing a misleading one. Other faults keep their messages, and reporting must still need neither the heap nor the faulting stack.

When the thread goes on to report a fault, all it has is `pending`, a pointer to a `fault` row with a `named_error` and a fixed message. `raise_pending` hands that row to `raise_fault`, so two access violations with quite different causes end in the same words. `go_on_to_report` receives the full `EXCEPTION_POINTERS`, but it only touches the context and stores the row. Whatever the exception record says is lost once the thread moves to the report stack.

That loss matters for two codes in particular. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, Windows documents parameters in `ExceptionInformation`: the first is the kind of access, where 0 is a read, 1 a write and 8 an execution, and the second is the address. An in-page error has a third, the status that explains why the page did not arrive. These are the first facts I would want from a crash report, and they cost nothing to obtain.

The main question is where to build the longer text. Doing it inside the handlers would be shortest, but the comment at the top of the file rests the absence of `SetThreadStackGuarantee` on the vectored handler doing very little. Formatting there would weaken that argument. So `go_on_to_report` only copies the record into static storage, and `raise_pending` composes the message after the switch, on the 64 KiB report stack. The copy is necessary because the record belongs to the exception dispatch, which the thread leaves behind when it continues elsewhere.

I keep the row in the fault table as the source of the first part of the message. That table serves every platform's handler, so its wording should stay common, and the Windows details follow it after a colon. Anything that looks for the old words at the start of the message still finds them. A test that compares the whole message of one of these two faults on Windows would need the longer text, and whether one exists still has to be checked.

The composing itself must not allocate, because a memory fault may well come from a damaged heap, and `raise_failure` is documented to take nothing from it either. A small struct with a fixed 128-character array and a length is enough. `std::to_chars` converts an integer to hexadecimal into a buffer that I supply, without a locale or an allocation, which makes it a better fit here than the stdio formatting functions. The longest text, an in-page error with a full 64-bit address and a status, is about 60 characters, so it fits both the array and the 200 characters that `raise_failure` keeps. If something longer ever came along, it would be cut and still be terminated.

Take a write through a null structure pointer to a member at offset 16. The record holds 1 and 0x10 as its first two parameters. Under the present lines the message is "memory access fault". Under the new ones it is "memory access fault: write to 0x10", which points straight at a null pointer. For a mapped file whose page fails to load, a record with a read, address 0x1f0000 and status 0xc000009c gives "bus error" now, and then "bus error: read of 0x1f0000, status 0xc000009c".

One case on x86-64 would mislead if I printed the parameters as they come. An access through a non-canonical address raises a general protection fault, for which the processor supplies no address. Windows then reports a read of the all-ones address, even if the instruction was a write. I treat that value as unknown and write "memory access fault: address unknown", leaving out the kind of access as well, since it is equally unreliable. A genuine access to the very last address would get the same text, which is an acceptable loss.

Parameters can also be missing, because a program may call `RaiseException` with one of these codes and pass no arguments. The code therefore checks `NumberParameters` before reading the array: with fewer than two, the message is the table's wording alone, and with fewer than three an in-page error omits its status. The status is narrowed to `DWORD` before it is formatted, because an `NTSTATUS` has 32 bits and a sign-extended copy would otherwise print eight extra leading digits.

I considered adding the address of the faulting instruction too. With address space randomisation that number usually changes between runs and means little without the module's base address, so it would lengthen the message without helping much. The other faults, stack overflow included, pass through the same composing step but gain nothing, so their text is exactly what the row says. The `named_error` also still comes from the row.

`raise_pending` now calls `raise_failure` directly, because `raise_fault` accepts only a row and passes on its fixed message. The composed message is a local of `raise_pending`, and that is safe because `raise_failure` never returns, so the frame stays alive for the whole report. The stack arithmetic in `go_on_to_report` needs no adjustment, since the extra locals are small compared with the report stack.

Tests should run a child process that faults and then look at its report. A write to a small constant address should give the table's wording followed by "write to" and that address, and a read through a non-canonical pointer should give "address unknown". `RaiseException` with `EXCEPTION_ACCESS_VIOLATION` and no arguments should give the bare wording, and with `EXCEPTION_IN_PAGE_ERROR` and three arguments it can exercise the status without a failing disk. A stack overflow and a division by zero should confirm that the other messages stay as they are.

@@ -7,13 +7,16 @@
 // the little stack that the system keeps for its dispatch is still there;
 // every other fault by the unhandled-exception filter, so that an exception
 // that something handles (OutputDebugStringA raises one at each call) is
-// never reported. Neither reports on the faulting stack: each points the
-// thread at a stack of static storage and at a function that raises the
-// failure, and lets it go on there, as the POSIX handler runs on its
-// alternate signal stack. Since the vectored handler does no more than
-// that, the stack that the system keeps for dispatching a stack overflow is
-// enough for it: no SetThreadStackGuarantee is asked.
+// never reported. Neither reports on the faulting stack: each copies the
+// exception's record, points the thread at a stack of static storage and at
+// a function that raises the failure, and lets it go on there, as the POSIX
+// handler runs on its alternate signal stack. Since the vectored handler
+// does no more than that, the stack that the system keeps for dispatching a
+// stack overflow is enough for it: no SetThreadStackGuarantee is asked.
 #include <windows.h>
+
+#include <charconv>
+#include <cstddef>
 
 #include "frame/failure.h"
 #include "frame/fault_handler.h"
@@ -24,6 +27,25 @@
 #endif
 
 namespace {
+
+// A message composed without the heap, which the fault may have left broken.
+// What does not fit is cut; the text always ends in a null character.
+struct composed_message {
+    char text[128] = {};
+    std::size_t length = 0;
+
+    void add(const char* more) {
+        for (; *more != '\0' && length < sizeof text - 1; ++more)
+            text[length++] = *more;
+    }
+
+    void add_hex(ULONG_PTR value) {
+        char digits[2 * sizeof value + 1] = {};
+        (void)std::to_chars(digits, digits + 2 * sizeof value, value, 16);
+        add("0x");
+        add(digits);
+    }
+};
 
 // The faults of the processor, by the exception's code; any other exception
 // is not the fault handler's.
@@ -59,12 +81,39 @@
     }
 }
 
+// Adds what the exception of a refused memory access tells beyond its code.
+// One that the program raised itself may come without the parameters.
+void add_access(composed_message& message, const EXCEPTION_RECORD& record) {
+    const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) || record.NumberParameters < 2)
+        return;
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    // For a non-canonical address the processor tells none, and Windows
+    // gives a read of the all-ones address, whatever the access was.
+    if (address == ~ULONG_PTR{0}) {
+        message.add(": address unknown");
+    } else {
+        message.add(access == 1 ? ": write to " : access == 8 ? ": execution of " : ": read of ");
+        message.add_hex(address);
+    }
+    if (in_page && record.NumberParameters >= 3) {
+        message.add(", status ");
+        // An NTSTATUS: 32 bits, whatever its sign extension.
+        message.add_hex(static_cast<DWORD>(record.ExceptionInformation[2]));
+    }
+}
+
 alignas(16) char report_stack[64 * 1024];
-// The fault that the thread goes on to raise.
+// The fault that the thread goes on to raise, and its exception's record.
 const fault* pending = nullptr;
+EXCEPTION_RECORD pending_record = {};
 
 [[noreturn]] void raise_pending() {
-    raise_fault(*pending);
+    composed_message message;
+    message.add(pending->message);
+    add_access(message, pending_record);
+    raise_failure(pending->error, message.text);
 }
 
 // Lets the thread go on as if it had called raise_pending on the report
@@ -72,6 +121,7 @@
 // caller above it, with the stack 16-aligned at the call.
 LONG go_on_to_report(EXCEPTION_POINTERS* exception, const fault& known) {
     pending = &known;
+    pending_record = *exception->ExceptionRecord;
     const auto top = reinterpret_cast<DWORD64>(report_stack + sizeof report_stack);
     exception->ContextRecord->Rsp = top - 8 - 32;
     exception->ContextRecord->Rip = reinterpret_cast<DWORD64>(&raise_pending);
